The text drawing tests cannot look at one part of a surface, because the ink search always covers the whole of it. So nothing here checks that a top-placed message with a line feed becomes two stacked lines, each centred in its rectangle. The middle-placement and clipping tests also pass when no text is drawn at all. Please let the ink search take an optional area, cover a two-line message, and make those two tests fail on a blank result. The middle-placement test should also check centring across the rectangle. Existing checks must stay.

FindInk walks every pixel of the framebuffer and returns one InkBox around all the dark grey pixels it finds. That is enough for a single line of text, but it merges separate lines into one box. A default InkBox has its minimums at 1 << 30 and its maximums at -1, and FindInk returns exactly that when it finds no ink.

The merging matters for kTop, which is meant to split text at line feeds and stack the lines from the top of the rectangle, each centred across it. Take "No Image!!!" above "Kolo". The first line is the wider one, so it alone decides minX and maxX of the combined box. If "Kolo" were drawn at the left edge of the first line instead of centred, the combined box would have the same horizontal extent, and a check on its centre would still pass.

The empty box causes a second weakness. In the kMiddle test, suppose DrawTextInto draws nothing and returns 0, which is its result when the font cannot be loaded. The present checks then compare 1 << 30 >= 100 and -1 < 100, and both hold. The clipping test behaves the same way: 1 << 30 >= 30 and -1 < 70 are both true on a blank screen. A test about where text lands should not pass without any text.

I give FindInk an optional Rect and intersect it with the surface before looping. The default rectangle runs from 0 to 1 << 30 in both directions, so a call that passes only the framebuffer still scans from 0 to Width() and from 0 to Height(). The results stay in surface coordinates rather than being relative to the area, so they compare directly with the numbers the tests already use. An area that misses the surface gives an empty intersection, the loops do not run, and the result is the usual box without ink. The alternative is to draw each line on its own screen and compare, but that would not show how the lines are stacked within one call. InkBox also gets Found() and CentreX(), because several checks now need the same two questions answered.

The new two-line test measures the height of one line with MeasureTextLine and divides the surface at 40 plus that height, since the rectangle starts at y = 40. With a line height of 16, for example, the first area ends at y = 56 and the second begins there. If the line feed were ignored, the second area would hold no ink and the test would stop at its Found() assertion. If the second line were not centred, its own CentreX() would be off, because the wider first line no longer hides it.

That test also expects "Kolo" to lie strictly inside the horizontal extent of "No Image!!!", the returned height to exceed one line's height, and the red fill to survive just below the text. I do not require the returned height to be exactly twice the single line height. The stacking probably gives that, but the purpose here is placement, and the looser check still catches a result that counts one line only. The centre tolerance is 3 pixels, which allows for the glyphs' side bearings and for rounding.

In the kMiddle test I assert that ink exists before the vertical comparisons, and I check that its centre is near 150 on the 300-pixel-wide screen. With no ink the assertion now stops the test instead of letting the sentinel values through. The two vertical bounds stay as they are.

In the clipping test the text is wider than the 40-pixel rectangle, so ink should show throughout it. I look for it separately in x 30 to 50 and x 50 to 70. A blank screen now fails both checks, and so does a clip that drops one half of the rectangle fails one of them. The existing bounds at 30 and 70 still catch ink that escapes sideways, so the test covers both too little clipping and too much.

@@ -22,14 +22,19 @@
 struct InkBox {
     // The minimums start huge and the maximums at −1, so maxX below zero means no ink was found.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    bool Found() const { return maxX >= 0; }
+    double CentreX() const { return (minX + maxX) / 2.0; }
 };
 
 // Only grey pixels darker than red 128 count as ink. That skips the white box, the red fill and
-// pale anti-aliased edges.
-InkBox FindInk(const FramebufferContext& fb) {
+// pale anti-aliased edges. The search covers the part of `area` on the surface, by default all of
+// the surface; the box is in surface coordinates either way.
+InkBox FindInk(const FramebufferContext& fb, const Rect& area = Rect{0, 0, 1 << 30, 1 << 30}) {
     InkBox box;
-    for (int y = 0; y < fb.Height(); ++y) {
-        for (int x = 0; x < fb.Width(); ++x) {
+    const Rect part = Intersect(area, Rect{0, 0, fb.Width(), fb.Height()});
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const ColourRef c = fb.GetPixel(x, y);
             if (RedOf(c) >= 128 || RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) continue;
             box.minX = std::min(box.minX, x);
@@ -124,11 +129,37 @@
     EXPECT_EQ(screen.GetPixel(25, 45), kRed);
 }
 
+TEST(SoftDrawText, StacksLinesAtLineFeeds) {
+    ScreenContext screen(300, 200);
+    screen.FillRect(Rect{0, 0, 300, 200}, kRed);
+    int lineWidth = 0, lineHeight = 0;
+    ASSERT_TRUE(MeasureTextLine("No Image!!!", 96, lineWidth, lineHeight));
+    const int height = DrawTextInto(screen, "No Image!!!\nKolo", Rect{20, 40, 280, 190},
+                                    TextPlacement::kTop, 96);
+    EXPECT_GT(height, lineHeight);
+    // The first line ends one line height below the rectangle's top; the second starts there.
+    const int split = 40 + lineHeight;
+    const InkBox first = FindInk(screen, Rect{0, 0, 300, split});
+    const InkBox second = FindInk(screen, Rect{0, split, 300, 200});
+    ASSERT_TRUE(first.Found());
+    ASSERT_TRUE(second.Found());
+    EXPECT_GE(first.minY, 40);
+    EXPECT_LT(second.maxY, 40 + height);
+    // Each line is centred by its own width, so the short one lies inside the long one's extent.
+    EXPECT_NEAR(first.CentreX(), 150.0, 3.0);
+    EXPECT_NEAR(second.CentreX(), 150.0, 3.0);
+    EXPECT_GT(second.minX, first.minX);
+    EXPECT_LT(second.maxX, first.maxX);
+    EXPECT_EQ(screen.GetPixel(150, 40 + height + 2), kRed);
+}
+
 TEST(SoftDrawText, MiddleCentresVertically) {
     ScreenContext screen(300, 200);
     const int height =
         DrawTextInto(screen, "Kolo", Rect{0, 0, 300, 200}, TextPlacement::kMiddle, 96);
     const InkBox ink = FindInk(screen);
+    ASSERT_TRUE(ink.Found());
+    EXPECT_NEAR(ink.CentreX(), 150.0, 3.0);
     // With kMiddle the line's box starts at (200 − height) / 2.
     EXPECT_GE(ink.minY, (200 - height) / 2);
     EXPECT_LT(ink.maxY, (200 + height) / 2);
@@ -139,6 +170,9 @@
     // The text is wider than 40 pixels, so ink past x = 70 would show the clip had failed.
     screen.DrawText("A rather long line of text", Rect{30, 0, 70, 40}, TextPlacement::kTop);
     const InkBox ink = FindInk(screen);
+    // Both halves of the rectangle hold ink, so the clip has not taken the text away.
+    EXPECT_TRUE(FindInk(screen, Rect{30, 0, 50, 40}).Found());
+    EXPECT_TRUE(FindInk(screen, Rect{50, 0, 70, 40}).Found());
     EXPECT_GE(ink.minX, 30);
     EXPECT_LT(ink.maxX, 70);
 }
